When a damaged settings file is set aside, it is renamed to the ".damaged" name beside it, and whatever was set aside there before is overwritten. A user whose settings are damaged a second time loses the first copy, which may be the one with the entries worth rescuing. Please keep a few earlier copies too: the newest stays at ".damaged", and up to three older ones follow as ".damaged.1" to ".damaged.3", the highest number being the oldest. Difficulty in moving older copies must not stop the new one from being set aside.

KeepDamaged does one thing today: it builds the name with WithSuffix(file, ".damaged") and renames the file to it. The rename call replaces an existing file at the destination without complaint, so there is only ever one slot. The function exists to save content that could not be read as settings, yet its second use destroys what its first use saved.

A concrete case shows the loss. Suppose the file is called settings, settings.damaged already holds text A, and settings now holds damaged text B. Under the present lines the rename leaves settings.damaged with B, and A is gone. Under the new lines A moves to settings.damaged.1 first, and B then lands in settings.damaged, so both can still be opened by hand.

I keep the newest copy under the plain ".damaged" name and let the older ones move on, instead of leaving the first copy in place and numbering the later ones. Anyone who looks for ".damaged" today, whether a person, a script or a test, expects the file that was just set aside, and that stays true. Timestamps in the name would avoid the moves, but they would need a clock and a directory scan to limit the number of copies. Small numbers need neither.

The number of copies has to be limited, because a file can count as damaged for being too large, and such copies may take real space. Three older copies besides the newest seem enough to me, so kOlderDamagedKept is 3. When settings.damaged, .1, .2 and .3 hold D, C, B and A, and E is set aside, the result is E, D, C and B. Only A, the oldest, is dropped.

The moves should not push a copy out while there is room. I therefore look for the first free name, starting at ".damaged", and move only the copies in front of it. If a user has deleted settings.damaged.1 while .2 and .3 still exist, the copy at ".damaged" fills the gap at .1 and the other two stay put. If ".damaged" itself is free, nothing moves. The moves run from the highest age down to 1, so that each copy leaves its name before the next one takes it.

The present code treats ENOENT from the rename as success, because a file that is already gone needs no keeping. If I moved the older copies without looking, that harmless case would shift ".damaged" to ".damaged.1" for no reason. KeepDamaged therefore checks first whether the file is there, and returns with the copies untouched if it is not. The ENOENT test on the final rename stays as well, since the file could still disappear between the look and the rename.

That check must not hide other errors. If lstat fails with EACCES, for instance, the present rename would probably fail for the same reason and raise a TPatchError. IsTaken therefore answers false only for ENOENT, and any other failure counts as taken, so the code goes on to the final rename, which reports the reason as it does now. I use lstat and not stat because rename acts on a link itself, so a link that leads nowhere still occupies its name.

Failures while moving the older copies are deliberately ignored. The names may hold things of different kinds, and renaming a file onto a directory fails. A longer suffix can also exceed the name limit where ".damaged" still fits. In the worst case no older copy moves, and the final rename then meets the same ".damaged" as today, with the same outcome. Raising an error at that point would block a save over a copy that is only a convenience. If the final rename itself fails after a successful move, ".damaged" is now free, so a retry does not push the older copies any further.

Several renames in a row are not atomic, so two processes doing this at once could mix up the order. RegistryFile.cpp takes its TExclusiveLock before it calls KeepDamaged and then ReplaceFile on the same target, so writers that go through it are serialised. The signature of KeepDamaged does not change, and neither does the CreateErrorText message that names the ".damaged" path. Besides the function itself, the comment at the top of the file should describe the numbered copies, and <string> has to be included for std::to_string.

Tests should set aside distinct contents five times in a row and check that the four newest remain, in order of age, with no ".damaged.4". A second test should remove ".damaged.1" and check that the gap is filled while .2 and .3 keep their contents. A third should call KeepDamaged for a missing file and find an existing ".damaged" unchanged, with nothing at ".damaged.1". The last should put non-empty directories at ".damaged.1", ".damaged.2" and ".damaged.3": nothing can then move onto any of them, so the new content must simply replace the file at ".damaged".

@@ -2,9 +2,11 @@
  * Reads and writes the settings file at the level of descriptors. ReadSettingsFile sorts what it
  * finds into a TFileContent state: missing, text, damaged or unreadable. The writer calls the
  * functions in this order: MakeFolder, then TExclusiveLock, then ReplacedFile, then KeepDamaged
- * when needed, then ReplaceFile. ReplaceFile writes a ".tmp" beside the target, syncs it and
- * renames it over the target. TDescriptor closes every descriptor opened here when it goes out of
- * scope, also when an error is thrown.
+ * when needed, then ReplaceFile. KeepDamaged sets the damaged file aside as ".damaged"; copies
+ * set aside earlier move on to ".damaged.1", ".damaged.2" and so on, and the oldest is dropped
+ * once there are more than kOlderDamagedKept of them. ReplaceFile writes a ".tmp" beside the
+ * target, syncs it and renames it over the target. TDescriptor closes every descriptor opened
+ * here when it goes out of scope, also when an error is thrown.
  */
 #include "RegistryFileIo.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many damaged copies are kept besides the newest. There is a limit because a file may be
+// damaged by being far too large.
+constexpr int kOlderDamagedKept = 3;
 
 TFileContent Damaged() {
     return {TFileState::Damaged, {}, 0};
@@ -71,6 +78,34 @@
     }
 }
 
+// The name of a damaged copy by its age: 0 is the newest, ".damaged"; the older ones carry their
+// age, as in ".damaged.1".
+fs::path DamagedName(const fs::path& file, int age) {
+    std::string suffix = ".damaged";
+    if (age > 0)
+        suffix += "." + std::to_string(age);
+    return WithSuffix(file, suffix.c_str());
+}
+
+// Whether anything stands under the name, a link that leads nowhere included. A name that cannot
+// be looked at counts as taken, so that the rename which follows gives the reason.
+bool IsTaken(const fs::path& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Frees the name ".damaged" by making each copy one step older, up to the first free name; with
+// no free name the oldest copy is replaced.
+void MoveOlderDamaged(const fs::path& file) {
+    int last = 0;
+    while (last < kOlderDamagedKept && IsTaken(DamagedName(file, last)))
+        ++last;
+    // A copy that cannot be moved is no error: the next newer one then takes its place, which
+    // is better than failing to set the damaged file aside.
+    for (int age = last; age > 0; --age)
+        ::rename(DamagedName(file, age - 1).c_str(), DamagedName(file, age).c_str());
+}
+
 void WriteAll(int fd, std::string_view text, const fs::path& file) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -162,8 +197,12 @@
 }
 
 void KeepDamaged(const fs::path& file) {
-    const fs::path kept = WithSuffix(file, ".damaged");
-    // A file that is already gone is no error here.
+    // A file that is already gone is no error here, and the earlier copies then stay as they are.
+    if (!IsTaken(file))
+        return;
+    MoveOlderDamaged(file);
+    const fs::path kept = DamagedName(file, 0);
+    // The file may also go between the look and the rename, which is no error either.
     if (::rename(file.c_str(), kept.c_str()) != 0 && errno != ENOENT)
         throw TPatchError(CreateErrorText(kept, errno));
 }
